The project session test compares the printed session with one fixed text. It does not say which project value must reappear in which swale field. If a handed-over value changes and someone copies the new output into the expected text, a wrong handover can pass unnoticed. The test program should also state the handover as a rule. The soil, rain and site values and the factor on the swale form must agree with those printed before it, and a mismatch must name both fields.

The header comment says that the values are read twice, first on the project form and then on the swale form, so that the output shows both the entry and the handing over. The existing test plays the session and compares the whole output with one literal, which ends in the `Mulde.FaktorFz` line. That comparison is strict about the text, but it does not express that a value on one form has to match a value on the other. The relation exists only in the head of whoever reads the literal.

This matters when the literal is updated. Suppose the session prints "2,5" for `Fld(16)` on the project form and the swale form then starts to show "3,5" in its `Fld(1)`. Under the present lines the comparison fails, but pasting the new output into the expected text makes it pass again, and nothing objects that the two forms now disagree. With a direct comparison of the two readings, `Fld(1)` gives "3,5" against "2,5" and the test keeps failing until the handover is right or the rule itself is changed on purpose.

I keep the exact comparison as it is, because it also covers the enabled, visible and border flags as well as the order of the lines. The rule goes into a second test, so that its name says what is broken. Both tests need the same shell command, so I move that command into `playSession`, together with the comment about standard output and the data folder. The command itself stays the same. The price is a second run of the script program, which is acceptable for one short session. Another way would be to put shared constants into the expected text, but that would make the literal harder to read and would still compare each form with a constant instead of with the other form.

To compare the forms I need the value out of a line. `fieldValue` searches for the name followed by an equals sign and an opening quote, and returns the text up to the next quote. For `Mulde.FaktorFz = "1,20" enabled=1 visible=1 border=0` it returns `1,20`. The closing parenthesis is part of the name, so `Fld(1)` does not match `Fld(12)` or `Fld(18)`. The flags after the value are left out on purpose, because a field may be editable on one form and locked on the other.

The same name can occur on both forms, as the pairs for `Fld(12)`, `Fld(13)` and `Fld(14)` show. Therefore I split the output at `Mulde.Fld(0)`, where the reading of the swale form starts, and search each half separately. If that marker is absent, `ASSERT_NE` stops the test before `substr` is called. That also covers a pipe that cannot be opened, because `run` then returns an empty string.

A missing line needs care as well. If `fieldValue` quietly returned an empty string, a field missing on both forms would compare as equal and the check would pass without proving anything. It therefore calls `ADD_FAILURE` with the name before it returns the empty string. `EXPECT_EQ` inside the loop lets the remaining pairs run after a mismatch, and its message names the field on each side.

The factor is the one value that is not handed over character for character. `FzVorgabe` is "1,2" while `Mulde.FaktorFz` shows "1,20", so a plain comparison would fail on correct output. I append a "0" to the project value, which pins both the number and the two decimals for this session. Parsing the numbers would need handling for the decimal comma and would lose the check on the format.

@@ -2,26 +2,44 @@
  * Plays a project session through the script program and compares everything it prints. The values
  * are read twice, first on the project form and then on the swale form, so the output shows both
  * the entry and the handing over. A failed statistics command in between shows how its switch is
- * set and later taken back.
+ * set and later taken back. A second test holds the two readings against each other.
  */
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using script::run;
 
+// Plays the session and returns what the script program prints on standard output, which is all
+// the pipe collects. The data folder goes in first, ahead of the commands that look up the site.
+std::string playSession()
+{
+    return run("(printf 'folder data %s\\n' '" + std::string(RUVO_DATA) + "'; cat " +
+               RUVO_FIXTURES + "/scripts/projekt_sitzung.txt) | " + RUVO_SCRIPT);
+}
+
+// The quoted value in the first line for this name. A name that is not printed fails the test, so
+// two missing values do not pass as equal.
+std::string fieldValue(const std::string &text, const std::string &name)
+{
+    const std::string head = name + " = \"";
+    const auto found = text.find(head);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " is not printed";
+        return {};
+    }
+    const auto begin = found + head.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
 TEST(ProjektSitzung, TypesAProjectWithAGeographicSiteAndOpensTheSwaleForm)
 {
-    // Only standard output is collected by the pipe, so the expected text consists of what the
-    // script program prints there. The data folder goes in first, ahead of the commands that look
-    // up the site.
-    const std::string out =
-        run("(printf 'folder data %s\\n' '" + std::string(RUVO_DATA) + "'; cat " + RUVO_FIXTURES +
-            "/scripts/projekt_sitzung.txt) | " + RUVO_SCRIPT);
+    const std::string out = playSession();
     // The first pointer value, 11, belongs to the moment of the box, the 0 to the time after it.
     // StatistikAnzeige is 1 after the failed command and 0 once the swale form is open, so the
     // facility choice resets it.
@@ -57,4 +75,25 @@
                    "Mulde.FaktorFz = \"1,20\" enabled=1 visible=1 border=0\n");
 }
 
+TEST(ProjektSitzung, HandsTheProjectValuesOverToTheSwaleForm)
+{
+    const std::string out = playSession();
+    const auto start = out.find("Mulde.Fld(0)");
+    ASSERT_NE(start, std::string::npos);
+    const std::string project = out.substr(0, start);
+    const std::string swale = out.substr(start);
+
+    // First the name printed before the swale form is read, then the swale field that repeats it.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Fld(12)", "Fld(12)"}, {"Fld(13)", "Fld(13)"}, {"Fld(14)", "Fld(14)"},
+        {"Fld(16)", "Fld(1)"},  {"Fld(17)", "Fld(18)"}, {"Fld(21)", "Fld(2)"},
+        {"RegenQuelle", "Fld(26)"}};
+    for (const auto &names : pairs)
+        EXPECT_EQ(fieldValue(swale, names.second), fieldValue(project, names.first))
+            << names.first << " against Mulde." << names.second;
+
+    // FzVorgabe is "1,2", the swale form shows it with two decimals.
+    EXPECT_EQ(fieldValue(swale, "Mulde.FaktorFz"), fieldValue(project, "FzVorgabe") + "0");
+}
+
 } // namespace
